The serial port promises a raw line, but its tests start from a pseudo-terminal that is already raw. An open that forgot to set raw mode would therefore go unnoticed. Add a test that starts from a line with terminal-style input and output processing switched on, opens the port on it, and checks that every byte value passes unchanged in both directions. DMX data is binary, so an altered byte matters.

TermiosSerialPort is documented as raw with 8 data bits, and the DMX link depends on that, because any byte value can occur in its data. The tests get their line from PtyPair, whose constructor runs cfmakeraw and tcsetattr on both ends before anything else happens. A port opened on that path therefore finds raw settings whether or not open() applies them. The check just before AVanishedDeviceFailsTheRead sends 0x11 out and expects "\x11" back, and on such a line it would hold even if open() only set the speed. A real serial device gives no such guarantee, since another program may have left it in canonical mode.

The remedy is to undo PtyPair's preparation before opening the port. I considered changing PtyPair so that it leaves the slave cooked, but other tests probably rely on its raw line, and the need is local to this one promise. A small helper, cookLine, switches the processing on through pty.slave, which refers to the same line that the port then opens by path. I also considered reading the flags back with tcgetattr after the open. Comparing the transferred bytes is better, because it tests what the link needs and does not tie the test to particular flag handling in open().

The flags are chosen so that each one would visibly damage the data. With ICRNL, an incoming 0x0D would arrive as 0x0A, and with ISTRIP an incoming 0xFA would arrive as 0x7A. IXON would swallow 0x11 and 0x13, while ICANON, ISIG and IEXTEN give several control characters a special meaning. On the way out, OPOST with ONLCR would turn 0x0A into the pair 0x0D 0x0A. At present no such byte is sent over a line that starts out cooked. In the new test, 0x0D has to arrive as 0x0D, 0xFA as 0xFA, and an outgoing 0x0A as a single 0x0A. All these flags are ones that cfmakeraw clears or makes ineffective, so a port that keeps its documented promise passes.

Sending the 256 values once each covers all of these cases without a list of special characters that someone would have to maintain. The string is built with push_back and compared as a std::string, so the zero byte at its start does not cut it short. The order of the two directions matters as well. The incoming bytes go first, and if ECHO were still on, their echo would reach the master ahead of the port's own output and spoil the second comparison. No separate echo check is needed.

Setting up the cooked line must not fail silently, or the test would again start from a raw line and prove nothing. The helper therefore returns whether tcgetattr and tcsetattr succeeded, and the test asserts that result. Parity and character size stay out of the test, because a Linux pseudo-terminal forces 8 bits without parity by itself, so checking them here would say nothing about open().

@@ -35,6 +35,24 @@
     got.append(reinterpret_cast<char*>(buf), size_t(r));
   }
   return got;
+}
+
+// Switches on the processing a terminal session uses: line editing, echo, signal and flow control
+// characters, CR and NL translation, and input stripped to seven bits. False when it cannot.
+bool cookLine(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  t.c_iflag |= ICRNL | IXON | ISTRIP;
+  t.c_oflag |= OPOST | ONLCR;
+  t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The 256 byte values in order, once each.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(char(b));
+  return bytes;
 }
 
 TEST(SerialDevicePath, ComNamesMapToTtyS) {
@@ -106,6 +124,23 @@
   EXPECT_EQ(pty.read(1), "\x11");
 }
 
+// PtyPair hands out a line that is raw already, so the test cooks it first: only open() can then
+// have made it raw.
+TEST(TermiosSerialPort, OpenMakesACookedLineRaw) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  ASSERT_TRUE(cookLine(pty.slave));
+  TermiosSerialPort port;
+  ASSERT_EQ(port.open(pty.path, 38400), SerialOpen::ok) << port.openProblem();
+  const std::string bytes = everyByte();
+  ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  EXPECT_EQ(readPort(port, bytes.size()), bytes);
+  // An echo of the bytes above would reach the master ahead of these.
+  EXPECT_EQ(port.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+            long(bytes.size()));
+  EXPECT_EQ(pty.read(bytes.size()), bytes);
+}
+
 TEST(TermiosSerialPort, AVanishedDeviceFailsTheRead) {
   Pty pty;
   ASSERT_FALSE(pty.path.empty());
